The position and size of the message list are written out again in the rectangles of the four decoration labels around it, and a comment has to do the sums that show they fit. Moving or resizing the list means correcting several numbers by hand, and a missed one leaves a gap or an overlap. The list's place should be stated once, with the window looking exactly as it does today.

The constructor describes one layout five times. `MsgsList->setGeometry(24, 86, 536, 267)` places the list, and the four `MakeDecor` calls repeat the same numbers or figures derived from them: 86 is the height of `Decor1` and the top of both side strips, 267 is the height of both strips, 560 is 24 + 536, and 353 is 86 + 267. Nothing in the code ties these literals together. Only the comment does, by adding them up to 584 and 403, the width and height of `ClientSize`.

The weakness shows as soon as someone adjusts the list. Suppose its geometry becomes (24, 90, 536, 263) and nothing else is touched. `Decor1` still ends at 86, so four pixel rows between the top band and the list are covered by neither, and the compiler has no reason to object. With the frame derived from the list's rectangle, the same change makes `Decor1` 90 high and gives both side strips a top of 90 and a height of 263, while `Decor4` stays at 353 because 90 + 263 is still 353.

I keep the list's rectangle in a local `listArea` and compute each label from it and `ClientSize`. The rectangle is needed only in the constructor, for the labels and for `setGeometry`, so a local is enough and no declaration elsewhere has to change. I considered naming the individual numbers instead, such as a top height and a side width, but the right strip and the bottom band would then still need their own figures to agree with the others. Reading the geometry back from `MsgsList` is no better, because the table is created after the labels, and reordering the construction could change which sibling widget lies on top.

The one trap is `QRect::right` and `QRect::bottom`, which return the last column and row inside the rectangle. For this list they give 559 and 352, and using them would shift `Decor3` and `Decor4` one pixel into the list. I therefore add the width to `x()` and the height to `y()`, which gives 560 and 353, and a comment explains why. The remaining sizes are then 584 - 560 = 24 and 403 - 353 = 50, so the labels come out as (0, 0, 584, 86), (0, 86, 24, 267), (560, 86, 24, 267) and (0, 353, 584, 50), exactly the present literals. The comment with the sums gives way to one that states the relation, since the arithmetic now stands in the code.

Object names, creation order and the `raise` of the caption stay as they are, so the window should look the same. A test can pin this down through the public label and list members: the five geometries should equal the values above. It should also check that the labels and the list do not intersect and that together they fill the 584 by 403 window, because that check stays meaningful if the list is moved later.

@@ -44,12 +44,21 @@
     // A window of its own rather than a dialog: it gets a task-bar button.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
-    // The four labels frame the list at (24, 86, 536, 267): a top band 86 high, side strips 24
-    // wide, a bottom band 50 high; 86 + 267 + 50 = 403 and 24 + 536 + 24 = 584.
-    Decor1 = MakeDecor("Decor1", QRect(0, 0, 584, 86));
-    Decor2 = MakeDecor("Decor2", QRect(0, 86, 24, 267));
-    Decor3 = MakeDecor("Decor3", QRect(560, 86, 24, 267));
-    Decor4 = MakeDecor("Decor4", QRect(0, 353, 584, 50));
+    // The list's place in the window. The four labels take their rectangles from it and from
+    // ClientSize, so that together they cover exactly what the list leaves free.
+    const QRect listArea(24, 86, 536, 267);
+    // The first column right of the list and the first row below it. QRect::right and
+    // QRect::bottom would give the last ones inside it, one less.
+    const int listRight = listArea.x() + listArea.width();
+    const int listBottom = listArea.y() + listArea.height();
+    // A band across the whole window above the list, a strip as high as the list on either side
+    // of it, and a band across the whole window below it.
+    Decor1 = MakeDecor("Decor1", QRect(0, 0, ClientSize.width(), listArea.y()));
+    Decor2 = MakeDecor("Decor2", QRect(0, listArea.y(), listArea.x(), listArea.height()));
+    Decor3 = MakeDecor("Decor3", QRect(listRight, listArea.y(), ClientSize.width() - listRight,
+                                       listArea.height()));
+    Decor4 = MakeDecor("Decor4", QRect(0, listBottom, ClientSize.width(),
+                                       ClientSize.height() - listBottom));
     // raise puts the caption on top of its siblings, so the decor labels made just above do not
     // cover it.
     Capt()->raise();
@@ -75,7 +84,7 @@
     delegate_ = new TMsgListDelegate(rows_, AccountTable, this);
     MsgsList = new QTableView(this);
     MsgsList->setObjectName(QStringLiteral("MsgsList"));
-    MsgsList->setGeometry(24, 86, 536, 267);
+    MsgsList->setGeometry(listArea);
     MsgsList->setFrameShape(QFrame::NoFrame);
     MsgsList->setShowGrid(true);
     MsgsList->setWordWrap(false);
